The record folder target stops at the listing. It ignores what the recovery returns and never looks at whether recordings survive it. It does not run the deletions of the oldest recordings or of whole DVR folders at all. Some inputs also end or hang the run in the setup, when a file is written under a name that a folder or a FIFO already holds. Extend the target so that it checks the recovery's result and, steered by two more bits of byte 0, both kinds of deletion. A failure should point at the record code, not at the setup.

The target builds a record folder from the input, optionally calls RecoverSideFiles, and then walks ListDvrFolders and ListRecordings. The listing checks are good, but they are the only ones. The line that runs the recovery drops its return value, and nothing compares the folder before and after the call. A recovery that removed a recording would go unnoticed as long as the remaining rows looked consistent.

The record manager and the space guard also delete. DeleteOldestRecording and DeleteDvrFolder work on the same odd folders: links where a recording is expected, folders called like side files, FIFOs, and side files in other spellings. This target already makes exactly these mixtures, so it is the natural place to run the deletions. Today it ends with return 0 right after the listing loop.

Before adding that, I have to deal with the setup itself. Cases 0, 1, 2, 3 and the default case all call fuzz::WriteFile, which opens the path write-only and aborts when the open fails. Case 4 can already have made a folder under the same name, and case 6 can have made a FIFO there. Opening a folder for writing fails, and opening a FIFO for writing without a reader blocks. Either way the run reports a crash or a timeout that has nothing to do with the record code.

A concrete input shows it. Take byte 0 as 0, then an entry of kind 4 with number 2, then an entry of kind 0 with number 2, both in the same folder. The first entry makes the folder 2.ini. The second calls WriteFile on 2.ini, the open fails, and the process aborts. With PutFile, stat reports something that is not a regular file, remove_all takes the folder away, and 2.ini becomes an empty file. The run then reaches the listing.

If the first entry is of kind 6 instead, with number 4, bits 0 and 1 of the number are clear, so the FIFO is made at 4.ini. A following kind 0 entry with number 4 then blocks in the open today. Under the new lines the FIFO is removed first and the file is written normally.

I use stat rather than lstat in PutFile on purpose. A link to a regular file, or to nothing, is still written through as it is now, so an input can still have a side file that is a link to a file with real bytes. Only when the name leads to something that is not a regular file does the name itself go, and remove_all on a link removes the link and not its target. Skipping the write would also avoid the hang, but letting the later file win keeps more of the input's bytes in play.

For the recovery I want checks that follow from what it promises, and no more. It gives side files to recordings that have none and returns the number it made. So I count the lone recordings of every subfolder before the call, and the returned number must lie between 0 and that count. I use ListSubfolders rather than ListDvrFolders for this count because it covers more folders, and an upper bound must not be too small. Every .rvw name that was there before must also still be there afterwards.

I considered running the recovery a second time and demanding that it make nothing. That would depend on how a rebuilt side file pairs with its recording when names collide, which I would have to check in the recovery first. I also leave out a comparison of recording contents. A side file can be a link, and its target can carry a name ending in .rvw, so a size check could complain about something the recovery never promised.

For the oldest recordings I call DeleteOldestRecording up to five times with one CleanupPass, which matches the guard's default maximum of deletions per pass. The observer counts the events marked deleted, and after each call this count must agree with the returned bool. At the end, the number of recordings that are missing must equal the number of missing recordings the observer was told about. A recording that disappears silently, or along with another one, then fails the run.

The kept events need some care. A kept pair is supposed to stay whole with a reason given, but a side file name can be held by a folder here, and I do not know for certain what is reported when only the side cannot be removed. I therefore require the reason and the surviving recording only when the side is still a regular file. In that case the recording must be what prevented the deletion. For a deleted event I check only that its recording, if it has one, is gone.

For whole folders, nothing in this process records, so no recording should be held. DeleteDvrFolder should then return true, leave kept empty and remove the folder. I delete from the back of the sorted list and compare ListDvrFolders with what remains after each step, which also shows that the other DVR folders are not touched. With byte 0 set to 8 and one entry of kind 7, today's run lists the folder and returns. The new run also deletes that folder and expects the list to be empty.

The listing loop gets one more check. ReadFolderRecordings names the recordings without a side file, while ListRecordings lists only those that have one. A recording that appears in both would mean that the two readings of the same folder disagree. The rows have already been checked to start with the folder path, so joining that path with the lone name gives a string that can be looked up in the recordings set directly.

The new steps are steered by bits 2 and 3 of byte 0, which mean nothing at present. Bits 0 and 1 keep their meaning, so an input with the higher bits clear still does only the recovery and the listing. Saved inputs that happen to have bit 2 or 3 set now do more work after the listing. The deletions come last so that the listing still sees the folder as the entries and the recovery left it. The comment at the top has to describe the new bits and the rule for names that are already taken.

Since this file is itself a test, the inputs worth keeping as seeds are the two name collisions above, one run with bits 0 and 2 set over several lone recordings, and one with bit 3 set over more than one DVR folder. The helpers use only the scratch folder and the functions that the included headers already declare, so nothing outside the target has to change.

@@ -3,13 +3,18 @@
 // as ORVA's start recovers it and listed as the record manager lists it:
 // the DVR folders, then each one's recordings. Every row names a side file
 // and a recording of its own folder, in rising side-file order, no
-// recording twice.
+// recording twice. The recovery takes no recording away. Then the oldest
+// recordings are deleted as the space guard deletes them, and the DVR folders
+// as the record manager does: what goes is what was told.
 //
 // Byte 0 steers (bit 0: the recovery first; bit 1: with the recordings'
-// ends). Then entries, each a part (16-bit length in front): byte 0 the kind
-// (bits 0-2) and the folder (bits 3-4: one of three DVR folders or the
+// ends; bit 2: the oldest recordings deleted after the listing; bit 3: then
+// the DVR folders). Then entries, each a part (16-bit length in front): byte 0
+// the kind (bits 0-2) and the folder (bits 3-4: one of three DVR folders or the
 // record folder itself), bytes 1-4 a number for the name (little-endian),
-// the rest the file's bytes (or, for a name of its own, the name).
+// the rest the file's bytes (or, for a name of its own, the name). A file
+// takes the place of a folder or FIFO of its name; a folder, link or FIFO
+// leaves a name that is taken as it is.
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +26,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/local/record_catalog.h"
 #include "app/local/record_listing.h"
@@ -66,6 +73,86 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+bool IsFile(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Writes a file of the record folder. A folder or FIFO that its name leads to
+// gives way first: the one cannot be opened for writing, the other would hold
+// the open up for want of a reader.
+void PutFile(const std::string& path, const uint8_t* data, size_t size) {
+  struct stat st;
+  std::error_code ec;
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) std::filesystem::remove_all(path, ec);
+  fuzz::WriteFile(path, data, size);
+}
+
+// Everything under root that has a recording's ending, of whatever type.
+std::set<std::string> RecordingsUnder(const std::string& root) {
+  std::set<std::string> found;
+  for (const char* f : kFolders) {
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(root + "/" + f, ec))
+      if (e.path().extension() == ".rvw") found.insert(e.path().string());
+  }
+  return found;
+}
+
+size_t CountMissing(const std::set<std::string>& recordings) {
+  size_t missing = 0;
+  for (const std::string& rvw : recordings) missing += Exists(rvw) ? 0 : 1;
+  return missing;
+}
+
+// The recovery makes at most one side file for each recording without one,
+// and every recording stays.
+void CheckRecovery(const std::string& root, bool ends) {
+  const std::set<std::string> before = RecordingsUnder(root);
+  size_t lone = 0;
+  for (const std::string& name : ListSubfolders(root)) lone += ReadFolderRecordings(root + "/" + name).lone.size();
+  const int made = RecoverSideFiles(root, ends);
+  Check(made >= 0 && static_cast<size_t>(made) <= lone);
+  Check(CountMissing(before) == 0);
+}
+
+// One pass of deletions, oldest first: each call deletes one pair or none, as
+// it returns, and no recording goes without the observer being told.
+void CheckOldestDeletions(const std::string& root) {
+  const std::set<std::string> before = RecordingsUnder(root);
+  std::set<std::string> gone;
+  int deleted = 0;
+  const CleanupObserver observer = [&](const CleanupEvent& e) {
+    const bool missing = !e.rvw.empty() && !Exists(e.rvw);
+    if (missing) gone.insert(e.rvw);
+    if (e.deleted) {
+      ++deleted;
+      Check(e.rvw.empty() || missing);
+    } else if (IsFile(e.side)) {  // kept whole, and why
+      Check(!missing && !e.reason.empty());
+    }
+  };
+  CleanupPass pass;
+  for (int i = 1; i <= 5; ++i) {
+    const bool went = DeleteOldestRecording(root, &pass, observer, Store());
+    Check(deleted == (went ? i : i - 1));
+    if (!went) break;
+  }
+  Check(CountMissing(before) == gone.size());
+}
+
+// Nothing is being recorded here: each DVR folder goes whole, the others stay.
+void CheckFolderDeletions(const std::string& root) {
+  std::vector<std::string> left = ListDvrFolders(root);
+  while (!left.empty()) {
+    const std::string folder = root + "/" + left.back();
+    std::vector<std::pair<std::string, std::string>> kept;
+    Check(DeleteDvrFolder(folder, &kept) && kept.empty() && !Exists(folder));
+    left.pop_back();
+    Check(ListDvrFolders(root) == left);
+  }
 }
 
 }  // namespace
@@ -100,12 +187,12 @@
     const std::string side = folder + "/" + std::to_string(number) + ".ini";
     const std::string rvw = folder + "/" + RecordingName(number);
     switch (kind) {
-      case 0: fuzz::WriteFile(side, body, bodySize); break;
-      case 1: fuzz::WriteFile(rvw, body, bodySize); break;
+      case 0: PutFile(side, body, bodySize); break;
+      case 1: PutFile(rvw, body, bodySize); break;
       case 2:  // a side file's other spellings
-        fuzz::WriteFile(folder + "/0" + std::to_string(number) + ".INI", body, bodySize);
-        break;
-      case 3: fuzz::WriteFile(folder + "/" + OwnName(body, bodySize), body, 0); break;
+        PutFile(folder + "/0" + std::to_string(number) + ".INI", body, bodySize);
+        break;
+      case 3: PutFile(folder + "/" + OwnName(body, bodySize), body, 0); break;
       case 4:  // a folder where a side file or a recording is looked for
         std::filesystem::create_directories(number & 1 ? rvw : side, ec);
         break;
@@ -116,13 +203,13 @@
         ::mkfifo((number & 2 ? folder + "/" + OwnName(body, bodySize) : number & 1 ? rvw : side).c_str(), 0600);
         break;
       default:  // a side file and its recording, the recording's bytes after a split
-        fuzz::WriteFile(side, body, bodySize / 2);
-        fuzz::WriteFile(rvw, body + bodySize / 2, bodySize - bodySize / 2);
+        PutFile(side, body, bodySize / 2);
+        PutFile(rvw, body + bodySize / 2, bodySize - bodySize / 2);
         break;
     }
   }
 
-  if (steer & 1) RecoverSideFiles(root, steer & 2);
+  if (steer & 1) CheckRecovery(root, steer & 2);
   for (const std::string& name : ListDvrFolders(root)) {
     const std::string folder = root + "/" + name;
     struct stat st;
@@ -140,6 +227,12 @@
       last = number;
       Check(row.info.Channels <= 16 && !row.start.empty() && !row.end.empty());
     }
-  }
+    // A listed recording has its side file: it is none of the lone ones.
+    const FolderRecordings read = ReadFolderRecordings(folder);
+    for (const std::string& rvw : read.lone) Check(recordings.count(folder + "/" + rvw) == 0);
+  }
+
+  if (steer & 4) CheckOldestDeletions(root);
+  if (steer & 8) CheckFolderDeletions(root);
   return 0;
 }
